The tests for the datagram header and partition mostly check comfortable middle values. Truncated input is tried at a single length of six bytes, no case gives the writer an output range that is too small, and the partition round trip uses one small pair of numbers. Header and partition are never read one after the other from one datagram. Please cover these boundaries, along with times next to a full second and below zero, short type codes, near misses of the partitioned types, and arrays too short for `DatagramType`. All existing checks must stay.

The present tests establish the basic wire format well. One test lays out all seven header values at offsets 0, 4, 8, 9, 10, 12 and 16, and reads them back. What is thin is the behaviour at the edges of that format. Most mistakes in a binary reader or writer happen there: a field that is skipped, a remainder with the wrong sign, or a write that runs over its range.

The clearest gap is truncated input. The existing case supplies six bytes, which cover the length and half the type. It says nothing about input that ends after the version or after the system id. A reader that mishandled the one-byte fields at a cut would still satisfy it. I want one loop over the cuts 0, 4, 8, 9, 10 and 12, each of which falls on a field boundary of the layout.

Every cut needs input in which no field is zero, because otherwise a field that was not read looks the same as one that was. The bytes in `ReadsTheWireLayout` already have that property: the length is 0x01020304, the type is "#MRZ", the version is 1, the system id is 40 and the sounder id is 0xABCD. I therefore move that layout into a small helper, `sample_header`, and let the layout test call it. The offsets and values stay the same, so that test checks what it checks today.

Take a cut of 9 as an example. Under the present lines no case feeds nine bytes to `read_dgm_header`. Under the new ones, the stream must have failed, the length must be 0x01020304, the type "#MRZ" and the version 1, while the system id, the sounder id and the time must be 0. This follows from the contract in `dgm_header.h`, which promises that fields not read are 0 and that the failbit is set.

I stop the detailed checks at 12 on purpose. Between 12 and 20 bytes the time is only partly present, because it is composed of seconds and nanoseconds. The contract does not say whether complete seconds without nanoseconds should count. Fixing an answer in a test would turn an implementation detail into a promise. For 19 bytes I only require that the stream has failed, which the contract does state.

The writer has the mirror problem. `omembuf` is documented as never growing, and a write past its end fails, so a caller who offers too few bytes should get a failed stream and no damage behind the range. I give `write_dgm_header` a 24-byte string filled with 0x55, but expose only 19 or 20 bytes of it through `omemstream`. With 19 the stream must no longer be good, and with 20 it must be. In both cases the bytes behind the range must still hold 0x55. I make no claim about what the first 19 bytes contain after the failure, since the contract leaves that open.

The time split already has a table of cases, so new rows are the natural extension, not another test. The current rows are a large positive time with remainder 123, zero, and -1500000000. None of them sits next to a full second. I add 999999999, which must give 0 seconds and 999999999 nanoseconds, and 1000000000, which must give 1 and 0. I also add the largest time that both fields can hold, with 4294967295 seconds and 999999999 nanoseconds. That product still fits comfortably in a signed 64-bit count.

Two more rows belong below zero. With -1 ns, truncating division gives 0 seconds and the remainder -1, so the wire holds 0 and 0xFFFFFFFF. A floor division would store 0xFFFFFFFF seconds and 999999999 nanoseconds instead. With -2000000000 ns the seconds become 0xFFFFFFFE and the remainder is 0. The existing negative row has both parts nonzero, so these two pin each part on its own.

The partition round trip uses only 3 and 2. Both values fit in the low byte, so the high bytes of the wire fields are always zero. I turn the single pair into a short table and keep 3 and 2 as its first row. The pair 0x0102 and 0x0304 has four different bytes, so any exchange of bytes is caught. The pair 0xFFFF and 0xFFFF covers the top of the range, and 1 and 1 covers the defaults of `partition`. The same struct serves as the row type, so no extra type is needed.

Header and partition are each tested alone, yet in a real "#MRZ" datagram the partition follows the header directly on the same stream. I add a bodiless datagram of 28 bytes: the 20-byte header, the 4-byte partition and the trailing length. After both reads the stream must stand at 24, which is where the trailing length begins. Writing the two parts to one stream must then reproduce the first 24 bytes. This ties the reader position to the three size constants, which no single-part test does.

For the type code, the existing check only says that "#MR" gives a code different from "#MRZ". A padding with spaces would pass that check too, although the header promises zero bytes. I state the padded codes exactly, for a three-character text and for a one-character text.

The check for partitioned types rejects "#SPO" and the lower-case form today. A comparison that looked at only three characters would still pass all of that. "#MRY" and "#MWD" differ from the accepted types in the last character only, and the padded "#MR" is a shortened form of one of them. All three must be refused, because the contract allows only "#MRZ" and "#MWC".

`DatagramType` is documented to give an empty text for any array shorter than 8 bytes, while the tests try 7 bytes and an empty array. A loop over the sizes 0 to 7 includes the present 7-byte check and costs no more to read. The separate check with a default `QByteArray` stays, since that array has no data at all, which is not the same as a size of 0 on a given pointer.

I considered keeping the bytes of each new test local instead of sharing a helper, but three tests then need the same seven values and the copies could drift apart. Every failing check inside the new header loops prints its size, as the time table already prints `c.time_ns`. None of this asks for a change in the library, because the expectations follow from the documented contract and the checks that already stand. The description at the top should mention the boundary cases too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * through an std::ostringstream or omemstream and compares byte for byte. The header carries its
  * time as one signed nanosecond count, which the wire splits into unsigned seconds and
  * nanoseconds. Both directions of that split are checked, as is the truncation of fields wider
- * than their wire slots.
+ * than their wire slots. The boundaries of the framing have cases of their own: input that ends
+ * behind a field, an output range that is too small, and a partition read right after its header.
  */
 #include "vhall/DatagramType.h"
 #include "vhall/dgm_header.h"
@@ -15,25 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using vhall_test::Bytes;
 
-TEST(DgmHeader, ReadsTheWireLayout)
+// A header without a zero field, so that a field which was not read shows.
+Bytes sample_header()
 {
     // Offsets 0, 4, 8, 9, 10, 12 and 16 hold length, type, version, system id, sounder id, seconds
     // and nanoseconds, and together they fill the 20 bytes.
-    Bytes b(20);
-    b.put<std::uint32_t>(0, 0x01020304u)
+    return Bytes(20)
+        .put<std::uint32_t>(0, 0x01020304u)
         .text(4, "#MRZ")
         .put<std::uint8_t>(8, 1)
         .put<std::uint8_t>(9, 40)
         .put<std::uint16_t>(10, 0xABCD)
         .put<std::uint32_t>(12, 4000000000u)
         .put<std::uint32_t>(16, 999999999u);
+}
+
+TEST(DgmHeader, ReadsTheWireLayout)
+{
+    const Bytes b = sample_header();
     morvik::imemstream in(b.str().data(), b.size());
     const vhall::dgm_header h = vhall::read_dgm_header(in);
 
@@ -68,8 +77,16 @@
     } const cases[] = {
         {1600000000LL * 1000000000LL + 123, 1600000000u, 123u},
         {0, 0, 0},
+        // The two sides of a full second.
+        {999999999LL, 0u, 999999999u},
+        {1000000000LL, 1u, 0u},
+        // The largest time that the two unsigned wire fields can hold.
+        {4294967295LL * 1000000000LL + 999999999LL, 4294967295u, 999999999u},
         // Truncating division: the remainder keeps the sign of time_ns.
         {-1500000000LL, static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-500000000)},
+        // Only the remainder is negative, then only the seconds.
+        {-1LL, 0u, static_cast<std::uint32_t>(-1)},
+        {-2000000000LL, static_cast<std::uint32_t>(-2), 0u},
     };
     for (const Case& c : cases) {
         vhall::dgm_header h;
@@ -96,6 +113,22 @@
     }
 }
 
+TEST(DgmHeader, WriterStaysInsideTheOutputRange)
+{
+    const Bytes b = sample_header();
+    morvik::imemstream in(b.str().data(), b.size());
+    const vhall::dgm_header h = vhall::read_dgm_header(in);
+    // 19 bytes are one too few and the write fails; 20 are enough. The bytes behind the range keep
+    // their fill either way.
+    for (const std::size_t size : {std::size_t(19), std::size_t(20)}) {
+        std::string out(24, '\x55');
+        morvik::omemstream os(out.data(), size);
+        vhall::write_dgm_header(os, h);
+        EXPECT_EQ(os.good(), size == 20) << size;
+        EXPECT_EQ(out.substr(size), std::string(24 - size, '\x55')) << size;
+    }
+}
+
 TEST(DgmHeader, ShortStreamFailsLikeEndOfFile)
 {
     // Six bytes cover the length and half the type; the read fails, but the length and the two
@@ -109,12 +142,36 @@
     EXPECT_EQ(h.time_ns, 0);
 }
 
+TEST(DgmHeader, CutBehindAFieldKeepsTheFieldsBeforeIt)
+{
+    const Bytes b = sample_header();
+    const std::size_t cuts[] = {0, 4, 8, 9, 10, 12};
+    for (const std::size_t cut : cuts) {
+        morvik::imemstream in(b.str().data(), cut);
+        const vhall::dgm_header h = vhall::read_dgm_header(in);
+        EXPECT_TRUE(in.fail()) << cut;
+        EXPECT_EQ(h.length, cut >= 4 ? 0x01020304u : 0u) << cut;
+        EXPECT_EQ(h.type, cut >= 8 ? vhall::dgm_type_code("#MRZ") : vhall::dgm_type_code()) << cut;
+        EXPECT_EQ(h.version, cut >= 9 ? 1u : 0u) << cut;
+        EXPECT_EQ(h.system_id, cut >= 10 ? 40u : 0u) << cut;
+        EXPECT_EQ(h.sounder_id, cut >= 12 ? 0xABCDu : 0u) << cut;
+        EXPECT_EQ(h.time_ns, 0) << cut;
+    }
+    // A single missing byte is enough to fail.
+    morvik::imemstream in(b.str().data(), 19);
+    vhall::read_dgm_header(in);
+    EXPECT_TRUE(in.fail());
+}
+
 TEST(DgmHeader, TypeCodeComparesFourBytesAndOrdersAsKey)
 {
     // from() takes a string of any length: three characters give a different code, and five keep
     // only the first four.
     EXPECT_EQ(vhall::dgm_type_code("#MRZ"), vhall::dgm_type_code::from("#MRZ"));
     EXPECT_NE(vhall::dgm_type_code("#MRZ"), vhall::dgm_type_code::from("#MR"));
+    // Missing characters are zero bytes, not spaces.
+    EXPECT_EQ(vhall::dgm_type_code::from("#MR"), vhall::dgm_type_code('#', 'M', 'R', 0));
+    EXPECT_EQ(vhall::dgm_type_code::from("#"), vhall::dgm_type_code('#', 0, 0, 0));
     EXPECT_EQ(vhall::dgm_type_code::from("#MRZX"), vhall::dgm_type_code("#MRZ"));
     // The map iterates in key order, and the expected order matches comparing the four bytes as
     // text.
@@ -127,6 +184,10 @@
     EXPECT_TRUE(vhall::is_partitioned_type("#MRZ"));
     EXPECT_TRUE(vhall::is_partitioned_type("#MWC"));
     EXPECT_FALSE(vhall::is_partitioned_type("#SPO"));
+    // Near misses: the last character differs or is missing.
+    EXPECT_FALSE(vhall::is_partitioned_type("#MRY"));
+    EXPECT_FALSE(vhall::is_partitioned_type("#MWD"));
+    EXPECT_FALSE(vhall::is_partitioned_type(vhall::dgm_type_code::from("#MR")));
     // The check is case sensitive: lower-case letters are not a partitioned type.
     EXPECT_FALSE(vhall::is_partitioned_type("#mrz"));
 }
@@ -134,14 +195,44 @@
 TEST(DgmHeader, PartitionRoundTrip)
 {
     // Two uint16 values, partition count then index; the writer emits exactly the four bytes read.
-    std::string raw = Bytes(4).put<std::uint16_t>(0, 3).put<std::uint16_t>(2, 2).str();
-    morvik::imemstream in(raw.data(), raw.size());
+    // 0x0102 and 0x0304 consist of four different bytes, so any exchange of bytes shows.
+    const vhall::partition cases[] = {{3, 2}, {1, 1}, {0x0102, 0x0304}, {0xFFFF, 0xFFFF}};
+    for (const vhall::partition& c : cases) {
+        const std::string raw = Bytes(4)
+                                    .put<std::uint16_t>(0, c.num_partitions)
+                                    .put<std::uint16_t>(2, c.partition_index)
+                                    .str();
+        morvik::imemstream in(raw.data(), raw.size());
+        const vhall::partition p = vhall::read_partition(in);
+        EXPECT_EQ(p.num_partitions, c.num_partitions);
+        EXPECT_EQ(p.partition_index, c.partition_index);
+        std::ostringstream os;
+        vhall::write_partition(os, p);
+        EXPECT_EQ(os.str(), raw);
+    }
+}
+
+TEST(DgmHeader, PartitionFollowsTheHeader)
+{
+    // A datagram without a body: header, partition at 20 and trailing length at 24.
+    const Bytes b = Bytes(vhall::dgm_header_size + vhall::dgm_partition_size + vhall::dgm_trailer_size)
+                        .put<std::uint32_t>(0, 28)
+                        .text(4, "#MRZ")
+                        .put<std::uint16_t>(20, 3)
+                        .put<std::uint16_t>(22, 2)
+                        .put<std::uint32_t>(24, 28);
+    morvik::imemstream in(b.str().data(), b.size());
+    const vhall::dgm_header h = vhall::read_dgm_header(in);
     const vhall::partition p = vhall::read_partition(in);
+    EXPECT_EQ(h.length, b.size());
     EXPECT_EQ(p.num_partitions, 3);
     EXPECT_EQ(p.partition_index, 2);
+    // The two reads stop right before the trailing length.
+    EXPECT_EQ(in.tellg(), 24);
     std::ostringstream os;
+    vhall::write_dgm_header(os, h);
     vhall::write_partition(os, p);
-    EXPECT_EQ(os.str(), raw);
+    EXPECT_EQ(os.str(), b.str().substr(0, 24));
 }
 
 TEST(DgmHeader, DatagramTypeOfByteArray)
@@ -151,7 +242,8 @@
     // an empty QString.
     EXPECT_EQ(DatagramType(QByteArray(b.str().data(), int(b.size()))), QString("#SVP"));
     EXPECT_EQ(DatagramType(QByteArray(b.str().data(), 8)), QString("#SVP"));
-    EXPECT_TRUE(DatagramType(QByteArray(b.str().data(), 7)).isEmpty());
+    for (int size = 0; size < 8; ++size)
+        EXPECT_TRUE(DatagramType(QByteArray(b.str().data(), size)).isEmpty()) << size;
     EXPECT_TRUE(DatagramType(QByteArray()).isEmpty());
 }
 
